When ZBS.INI is read, only the "QueueManager:" and "DefaultQueueManager:" headers end the stanza before them. The header of any other stanza is passed over, so the keys below it count for the earlier one. A queue manager without a DataPath then takes the DataPath of an unrelated stanza, and a stanza still waiting for its Name takes a foreign one. A stanza should end at the next header of whatever kind, or at the end of the file, and keep just what it read itself. Otherwise the agent holds wrong facts about the queue managers it may monitor.

The list file is a sequence of stanzas, each opened by a header such as "QueueManager:" and followed by lines of the form key=value. processQMSitem handles one line at a time and remembers between calls where it is. The tail of that function compares the line with "QueueManager:" and "DefaultQueueManager:", and only those two call FlushPending and set inQueueManager_ and inDefault_. The comment in FlushPending says that a stanza ends at the next stanza header or at the end of the file, but the code keeps that promise for two kinds of header only.

Any other header matches neither comparison, so it changes no state. While pending_ is set, the lines below that header are still tested for Prefix= and DataPath= and fill whichever value the queue manager lacks. As soon as both prefix_ and dataPath_ hold text, the entry is created. An entry can therefore combine its own prefix with a directory that belongs to something else, and nothing in the trace says so.

Take a file with the lines "QueueManager:", "Name=QM.A", "Prefix=/var/qm", "Archive:" and "DataPath=/backup". Today "Archive:" is ignored, "DataPath=/backup" reaches the pending branch, and the entry for QM.A is created with prefix /var/qm and data path /backup. With the new lines "Archive:" calls FlushPending, which creates the entry with prefix /var/qm and an empty data path. "DataPath=/backup" then finds pending_ false and both flags false, so it goes nowhere. The class documents an empty data path as the sign that the file gave none, which is the truth here.

The second half of the problem is the name. The class describes inQueueManager_ and inDefault_ as being in the respective stanza before its Name= line. If "DefaultQueueManager:" is followed directly by "Installation:" and "Name=Inst1", inDefault_ is still true when the name arrives, so Inst1 is taken as the default queue manager's name. With the new lines "Installation:" clears inDefault_ and Inst1 is not used. Start-up asks this object for the default queue manager, so a foreign name that happened to match a listed one would matter. The same mistake after a "QueueManager:" without a name would put Inst1 into the list as if it were a queue manager.

The new check has to recognise a header without a list of known kinds, because any fixed list would fail again on the next kind that someone writes. IsStanzaHeader takes the first word of the line and requires it to end in a colon, to have at least one character before the colon and to contain no equals sign. The last condition matters for values: "Prefix=C:" is also one word ending in a colon, but it is a key and must still reach the Prefix= branch.

I also look at what follows the word. Only blanks, the line end or a comment starting with # may stand there, so a stray line such as "Note: see below" does not cut a queue manager's stanza short. The two known headers are accepted today with any text behind the colon, because StartsWith compares only the beginning. I keep those comparisons beside the general check, so "QueueManager: main" still opens a stanza as it does now.

The header test moves ahead of the key branches and returns. A header line begins with none of the keys, so for the two known kinds the order makes no difference to the result. It does make the function easier to follow: first decide whether a new stanza starts, then read keys for the current one. Both flags are assigned from the two comparisons, and for any other header both become false.

I clear inQueueManager_ and inDefault_ in FlushPending rather than only in the header branch. The end of the file ends a stanza too, and a file whose last stanza has no name would otherwise leave a flag set for the next file that the same object reads. The block that creates an entry once both values are present repeats what FlushPending does, so it can simply call it. The flags are probably already false while pending_ is set, since a name has been read by then, and clearing them again does no harm.

The alternative would be to store the current stanza's kind as one state value instead of several booleans. That would be tidier, but the booleans are members declared in the class header, and the fault can be corrected without touching them.

Tests should pin down both examples, the second also with "QueueManager:" in place of the default header. A further case should give "Prefix=C:" followed by a DataPath and expect one entry with both values. Another should put "Archive: # old" after a pending queue manager and expect the stanza to end there, while "Note: see below" in the same position leaves it open. Finally, one object should read a file ending in a bare "DefaultQueueManager:" and then a file starting with "Name=X", and X must not become the default.

@@ -45,6 +45,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `line` (without leading blanks) opens a stanza, be it of a kind
+// read here or of any other: one word ending in ':', with nothing but blanks
+// or a comment behind it. A word with a '=' is a key and its value, also
+// when the value ends in ':' ("Prefix=C:").
+bool IsStanzaHeader(const char* line) {
+  const std::size_t n = std::strcspn(line, " \t\r\n");
+  if (n < 2 || line[n - 1] != ':') return false;
+  if (std::memchr(line, '=', n) != nullptr) return false;
+  const char* rest = line + n;
+  rest += std::strspn(rest, " \t\r\n");
+  return *rest == '\0' || *rest == '#';
+}
 
 }  // namespace
 
@@ -148,8 +161,12 @@
 }
 
 void PZZBTasks::FlushPending() {
-  // A stanza ends at the next stanza header or at the end of the file: its
-  // entry is added with what it has, and nothing it read carries over.
+  // A stanza ends at the next stanza header, of whatever kind, or at the end
+  // of the file: its entry is added with what it has, and nothing it read
+  // carries over. Nor does its wait for a name: the next "Name=" is another
+  // stanza's.
+  inQueueManager_ = false;
+  inDefault_ = false;
   if (pending_) AddQueueManagerName_Create(pendingName_.c_str(), prefix_.c_str(), 0);
   pending_ = false;
   prefix_.clear();
@@ -160,6 +177,17 @@
   if (line == nullptr) return;
   while (IsBlank(*line)) ++line;
   if (*line == '\0' || *line == '\n' || *line == '\r' || *line == '#') return;
+  // Any header ends the stanza before it. The keys below the header of a
+  // stanza that is not read here are nobody's: they must not complete the
+  // queue manager (or name the default) of an earlier stanza.
+  const bool queueManager = StartsWith(line, "QueueManager:");
+  const bool defaultQueueManager = StartsWith(line, "DefaultQueueManager:");
+  if (queueManager || defaultQueueManager || IsStanzaHeader(line)) {
+    FlushPending();
+    inQueueManager_ = queueManager;
+    inDefault_ = defaultQueueManager;
+    return;
+  }
   if (pending_) {
     if (StartsWith(line, "Prefix=")) {
       prefix_ = ValueUpTo(line + 7, " \n", kValueMax);
@@ -170,12 +198,8 @@
     } else if (StartsWith(line, "DataPath=")) {
       dataPath_ = ValueUpTo(line + 9, " \n", kValueMax);
     }
-    if (!prefix_.empty() && !dataPath_.empty()) {
-      AddQueueManagerName_Create(pendingName_.c_str(), prefix_.c_str(), 0);
-      prefix_.clear();
-      dataPath_.clear();
-      pending_ = false;
-    }
+    // Complete: the rest of the stanza has nothing to add.
+    if (!prefix_.empty() && !dataPath_.empty()) FlushPending();
   } else if (inQueueManager_) {
     if (StartsWith(line, "DataPath=")) {
       dataPath_ = ValueUpTo(line + 9, " \n", kValueMax);
@@ -191,15 +215,6 @@
       defaultFound_ = true;
       inDefault_ = false;
     }
-  }
-  if (StartsWith(line, "QueueManager:")) {
-    FlushPending();
-    inQueueManager_ = true;
-    inDefault_ = false;
-  } else if (StartsWith(line, "DefaultQueueManager:")) {
-    FlushPending();
-    inDefault_ = true;
-    inQueueManager_ = false;
   }
 }
 
